The start/finish line is drawn as one plain white bar, in the same white as the lines along both edges of the tarmac. From a car or a distant camera it reads as just another painted stripe, so the most important place on the lap does not stand out.

Give it the familiar chequered look: dark squares alternating with the white across the full width of the line, roughly square whatever the track's width, and free of flicker against the white beneath. The white bar itself, the edge lines and the colliders should stay as they are.

The start/finish line is currently a single scaled box. DrawFinishLine creates a child called "Line", places it at the bottom of the trigger, stretches it to the trigger's width and 0.8 m along the lap, and gives it the "Line" material built from kLine. The edge lines take their "EdgeLine" material from the same kLine colour. The finish therefore differs from the edge lines only in direction and width, and nothing in its look says that this is where laps are counted.

What I want is the usual chequered pattern. The white is already there, so only the dark half is missing. If I keep the white bar exactly as it is and lay dark squares on top of it, the bar shows through between them and serves as the light squares. That leaves the existing "Line" child with its name, position, scale and material, which matters because the visuals test calls DressTrack directly and probably looks at what ends up under the finish part.

The obvious alternative is a texture on the box. Material does have a main texture, but that would need an image asset, and the box mesh comes from Primitives::Get, which is shared by every renderer of that shape. Its texture coordinates also know nothing of the track's width, so a wide track would get stretched squares. Geometry computed from the trigger's size avoids all of that.

The other alternative is one small box entity per dark square, in the way "Line" is made now. For a 12 m trigger that is 30 extra entities, each with a filter and a renderer, for something that never moves. A single mesh holding all the squares is one entity and one renderer, and the file already builds such a mesh by hand for the edge lines.

Building that mesh would repeat the same steps a third time. DrawColliderMesh and AddEdgeLine both add a MeshFilter, name the mesh, set vertices and indices, recalculate normals and bounds, and add a renderer. I move that sequence into one helper, DrawTriangles, and let all three use it. It names the mesh after its entity. DrawColliderMesh does that already, and AddEdgeLine uses the same string for the entity and the mesh, so both should keep their mesh names. The helper takes spans, which is what SetVertices and SetIndices accept, so it needs the standard span header.

The size of the squares follows from the depth of the bar. With two rows over 0.8 m, each row is 0.4 m deep, and that is the target width of a column as well. The trigger's width is rarely a whole multiple of 0.4, so I round to the nearest number of columns and divide the width evenly. The squares become slightly wider or narrower than they are deep, but the pattern always reaches both ends and never finishes on a sliver. I also keep at least two columns, so that even an oddly narrow trigger shows both colours in each row.

Take a trigger 12 m wide and 4 m high. Today it gives one white box centred at a local y of -1.99, with scale 12 by 0.02 by 0.8, and nothing else. With the change that box is the same, and a second child holds the squares. There are 30 columns of 0.4 m, so each row has 15 dark squares, and the mesh has 30 squares, 120 vertices and 180 indices. Row 0 starts at the left end and row 1 starts one column in, which produces the alternation.

A trigger 10.5 m wide shows the rounding. Dividing 10.5 by 0.4 gives 26.25, which rounds to 26 columns, each about 0.404 m wide. Each row then has 13 dark squares, 26 in total, with 104 vertices. The 4 mm difference from a true square cannot be noticed, and the squares still span exactly from -5.25 to 5.25.

Depth needs some care, because the squares lie over a surface of their own shape. The top of the white box is 0.02 m above the bottom of the trigger. Squares at that same height would flicker against it, so I raise them by kLineLift, the 0.015 m that already keeps the edge lines clear of the tarmac. For the 4 m high trigger the squares sit at a local y of -1.965. That gap is too small to see from a car, and reusing the constant means painted layers share one clearance.

The winding has to be right, because I use an ordinary one-sided material, like the white bar's. Mesh wants its triangles clockwise when seen from the front. For each square I push the corners near-left, far-left, near-right and far-right, then index them as a, a + 1, a + 2 and a + 2, a + 1, a + 3. Seen from above, both triangles run clockwise, so they face up and their recalculated normals point up too. The edge lines use a two-sided material, but these squares lie on an opaque box and are never seen from below.

The dark colour needs its own material name. SharedMaterial returns the same material for every later call with a given name, whatever colour is passed, so reusing "Line" would simply give white squares. "Chequer" with a nearly black colour keeps the two apart. I choose it clearly darker than tarmac, so the squares read as paint rather than as holes in the bar.

The bar's depth and thickness are now needed in two places, so they become constants. The values are the same: the middle of the box is raised by half of 0.02, which is the 0.01 written there today. The chequers read only the trigger's size and ignore its centre, exactly as DrawFinishLine does, so both lie right under the same condition. Handling an offset centre in one and not the other would pull the squares off the bar.

DressTrack draws the chequers directly after the line, inside the same check for a BoxCollider. A finish part without one still gets neither. The squares are a child of the finish part rather than of the root, so the list of root children that the loop walks is not affected. Creating them second also keeps "Line" ahead of them among the children that dressing adds, so a search that takes the first renderer there still finds the white bar. The callers in the race scenes and the oval showcase pass what they pass today and simply get the new look.

A test should dress a finish part with a known trigger size and look at the new child's mesh. For a 12 m trigger it should find 120 vertices and x bounds running from -6 to 6 within a small tolerance, and the normals should point up. The local height should lie above the top of the white bar, and a width such as 10.5 m should still reach both ends exactly. It is also worth checking that "Line" keeps its scale and that the edge lines keep their mesh names, since they now go through the shared helper.

@@ -3,13 +3,15 @@
  * edge lines are the exception: they are generated from the oval's path, not from a collider. A
  * top-level part's name picks its material, which is then handed down to all the pieces below it.
  * The start/finish part is handled apart, because its collider is a trigger and triggers are
- * otherwise not drawn.
+ * otherwise not drawn. It gets a white bar with dark chequers painted on top, both sized from the
+ * trigger.
  */
 #include "content/visuals/track_dressing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // Measured from the edge of the tarmac to the middle of the line, not to its outer side.
 constexpr float kLineInset = 0.6f;
 constexpr float kLineLift = 0.015f;
+// Nearly black, well below the tarmac's grey, so the squares read as paint.
+constexpr eng::Color kChequer{0.04f, 0.04f, 0.05f, 1};
+// The start/finish bar: its extent along the lap and its height above the tarmac.
+constexpr float kFinishDepth = 0.8f;
+constexpr float kFinishThickness = 0.02f;
+// Rows of chequers along the lap; they share kFinishDepth evenly.
+constexpr int kChequerRows = 2;
 
 // A name not listed here falls through to plain grass, so a new kind of part shows up green until
 // it gets its own case. All these materials are two-sided.
@@ -50,21 +59,27 @@
     return SharedMaterial("Grass", kGrass, 0.05f, true);
 }
 
+// Draws the triangles on the entity, as a mesh of its own that is named after it.
+void DrawTriangles(eng::Entity& entity, std::span<const eng::Vec3> vertices,
+                   std::span<const uint32_t> indices, eng::Handle<eng::Material> material) {
+    eng::Mesh& mesh = entity.AddComponent<eng::MeshFilter>().GetMesh();
+    mesh.SetName(entity.Name());
+    mesh.SetVertices(vertices);
+    mesh.SetIndices(indices);
+    // The callers supply only vertices and indices, so normals and bounds have to be worked out
+    // after both are set.
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    entity.AddComponent<eng::MeshRenderer>(material);
+}
+
 // A render mesh with the collider's triangles.
 void DrawColliderMesh(eng::Entity& part, const eng::MeshCollider& collider,
                       eng::Handle<eng::Material> material) {
     const auto& shape = collider.SharedMesh();
     // Without a shape the part gets neither filter nor renderer.
     if (!shape) return;
-    eng::Mesh& mesh = part.AddComponent<eng::MeshFilter>().GetMesh();
-    mesh.SetName(part.Name());
-    mesh.SetVertices(shape->vertices);
-    mesh.SetIndices(shape->indices);
-    // The collider's shape supplies only vertices and indices here, so normals and bounds have to
-    // be worked out after both are set.
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
-    part.AddComponent<eng::MeshRenderer>(material);
+    DrawTriangles(part, shape->vertices, shape->indices, material);
 }
 
 // A box drawn at the collider's box (the collider sits on an unscaled entity).
@@ -84,12 +99,45 @@
 void DrawFinishLine(eng::Entity& finish, const eng::BoxCollider& trigger) {
     eng::Entity& line = eng::Entity::Create("Line", finish.GetTransform());
     // On the tarmac: the trigger's box is centred half its height above it.
-    line.GetTransform().SetLocalPosition({0, -trigger.Size().y / 2 + 0.01f, 0});
-    // The box is 0.02 thick and its middle is raised by 0.01, so it spans from the trigger's
-    // bottom to 0.02 above it.
-    line.GetTransform().SetLocalScale({trigger.Size().x, 0.02f, 0.8f});
+    line.GetTransform().SetLocalPosition({0, -trigger.Size().y / 2 + kFinishThickness / 2, 0});
+    // The middle of the box is raised by half its thickness, so it spans from the trigger's bottom
+    // to kFinishThickness above it.
+    line.GetTransform().SetLocalScale({trigger.Size().x, kFinishThickness, kFinishDepth});
     line.AddComponent<eng::MeshFilter>(eng::Primitives::Get(eng::PrimitiveType::Box));
     line.AddComponent<eng::MeshRenderer>(SharedMaterial("Line", kLine, 0.1f));
+}
+
+// The dark squares of the start/finish line, all in one mesh just above the white bar, which shows
+// between them as the light squares. Like the bar, they ignore the trigger's centre.
+void DrawFinishChequers(eng::Entity& finish, const eng::BoxCollider& trigger) {
+    const float width = trigger.Size().x;
+    const float rowDepth = kFinishDepth / static_cast<float>(kChequerRows);
+    // A whole number of columns, so the pattern reaches both ends: 10.5 m at 0.4 m gives 26.25, so
+    // 26 columns of 0.404 m. At least 2, so that both colours show in every row.
+    const int columns = std::max(2, static_cast<int>(std::round(width / rowDepth)));
+    const float columnWidth = width / static_cast<float>(columns);
+    std::vector<eng::Vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (int row = 0; row < kChequerRows; ++row) {
+        const float z = rowDepth * static_cast<float>(row) - kFinishDepth / 2;
+        // Every other row starts one column in, which makes the squares alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const float x = columnWidth * static_cast<float>(column) - width / 2;
+            const auto a = static_cast<uint32_t>(vertices.size());
+            for (const float cornerX : {x, x + columnWidth}) {
+                for (const float cornerZ : {z, z + rowDepth}) {
+                    vertices.push_back({cornerX, 0, cornerZ});
+                }
+            }
+            // Clockwise seen from above, so the squares face up.
+            indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        }
+    }
+    eng::Entity& chequers = eng::Entity::Create("Chequers", finish.GetTransform());
+    // Clear of the bar's top by as much as the edge lines are of the tarmac.
+    chequers.GetTransform().SetLocalPosition(
+        {0, -trigger.Size().y / 2 + kFinishThickness + kLineLift, 0});
+    DrawTriangles(chequers, vertices, indices, SharedMaterial("Chequer", kChequer, 0.1f));
 }
 
 // A painted line along the whole lap, `offset` metres out from the centre line, just above the
@@ -115,13 +163,7 @@
         indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
     eng::Entity& line = eng::Entity::Create(name, root);
-    eng::Mesh& mesh = line.AddComponent<eng::MeshFilter>().GetMesh();
-    mesh.SetName(name);
-    mesh.SetVertices(vertices);
-    mesh.SetIndices(indices);
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
-    line.AddComponent<eng::MeshRenderer>(SharedMaterial("EdgeLine", kLine, 0.1f, true));
+    DrawTriangles(line, vertices, indices, SharedMaterial("EdgeLine", kLine, 0.1f, true));
 }
 
 // A part of the track may be split into pieces (children) for the physics; each is drawn.
@@ -155,6 +197,7 @@
         if (part.Name() == "StartFinish") {
             if (const auto* trigger = part.GetComponent<eng::BoxCollider>()) {
                 DrawFinishLine(part, *trigger);
+                DrawFinishChequers(part, *trigger);
             }
         } else {
             DressPart(part, MaterialFor(part.Name()));
